The log tests check that messages below a level are dropped, but some of those checks would also pass if the call never delivered anything. Verbose and debug messages need to be shown arriving once the process level is lowered. A logger with its own stricter level needs to be shown delivering what both levels allow, and following a change of its own level. Otherwise a broken logging path goes unnoticed.

The logger test creates `strict` with `kLogLevelError` in front of `system`, sends one warning through it and expects the warning to be absent. That is the only message `strict` ever gets. A `Logger` that ignored its parent and swallowed everything when built with an explicit level would pass just as well, because the expected lines, `ERROR: kept` and `DEBUG: now kept`, both come from `app_logger`. The check is meant to prove filtering by level, but it only proves silence.

The process-level functions have a similar gap. At the default level the expected lines are `INFO: i 1`, `WARNING: w` and `ERROR: e`, so the absence of verbose and debug output says little unless those two functions are also seen to deliver when the level permits it. I want a separate test for that instead of lowering the level inside the default-level test, whose job is to describe the untouched default. The new test first sets `kLogLevelDebug`, where `LogVerbose("v %d", 1)` must be dropped and `LogDebug("d %d", 1)` must give `DEBUG: d 1`. It then sets `kLogLevelVerbose`, where both calls must arrive, as `VERBOSE: v 2` and `DEBUG: d 2`. This also pins the boundary between the two lowest levels. `LogCapture` puts the previous level back when it ends, so the default-level check is not disturbed.

For the loggers I extend the existing test, since `strict`, `app_logger` and `system` are already set up there. While the process level is still warning, `strict.LogError("kept by both levels")` must arrive. After `system` goes down to debug, `app_logger.LogInfo` must get through, which shows that the earlier info message was lost to the process level and not to a dead call. A warning through `strict` must still be dropped at that point, because opening the parent must not open the child. Once `strict` itself is set to `kLogLevelWarning`, an info message is dropped and a warning arrives. The process level must remain debug, because a `Logger` has its own level and only the `SystemLogger` shares the process one.

Take a faulty `strict` that forwards nothing. Under the present checks the captured lines are `ERROR: kept` and `DEBUG: now kept`, exactly what is expected, so the test passes. Under the new checks `ERROR: kept by both levels` and `WARNING: kept by its new level` are missing from the list, and the comparison fails. With a correct logger the list holds five lines in the order of the calls.

I keep comparing the whole list instead of using `Contains` for single lines, because an exact list catches missing, extra and reordered messages at once. Each message text is distinct, so a failure shows which level let something through or held it back. The existing expectations all stay, and the logging code itself needs no change: the documented rule that a message must pass both levels already gives these results.

@@ -30,6 +30,19 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"INFO: i 1", "WARNING: w", "ERROR: e"}));
 }
 
+// Shows that it is the level that drops these two, not the functions themselves.
+TEST(LogTest, LoweredLevelPassesDebugThenVerbose) {
+  LogCapture capture;
+  firebase::LogSetLevel(firebase::kLogLevelDebug);
+  firebase::LogVerbose("v %d", 1);
+  firebase::LogDebug("d %d", 1);
+  firebase::LogSetLevel(firebase::kLogLevelVerbose);
+  firebase::LogVerbose("v %d", 2);
+  firebase::LogDebug("d %d", 2);
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"DEBUG: d 1", "VERBOSE: v 2", "DEBUG: d 2"}));
+}
+
 TEST(LogTest, MessagesAreCutAt511Characters) {
   LogCapture capture;
   std::string long_text(600, 'x');
@@ -57,10 +70,22 @@
   app_logger.LogError("kept");
   firebase::Logger strict(&system, firebase::kLogLevelError);
   strict.LogWarning("dropped by its own level");
+  strict.LogError("kept by both levels");
   system.SetLogLevel(firebase::kLogLevelDebug);
   EXPECT_EQ(firebase::LogGetLevel(), firebase::kLogLevelDebug);
   app_logger.LogDebug("now kept");
-  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ERROR: kept", "DEBUG: now kept"}));
+  app_logger.LogInfo("no longer dropped");
+  // Lowering the parent's level leaves the logger's own level alone, and the other way round.
+  strict.LogWarning("still dropped by its own level");
+  strict.SetLogLevel(firebase::kLogLevelWarning);
+  strict.LogInfo("dropped by its new level");
+  strict.LogWarning("kept by its new level");
+  EXPECT_EQ(strict.GetLogLevel(), firebase::kLogLevelWarning);
+  EXPECT_EQ(firebase::LogGetLevel(), firebase::kLogLevelDebug);
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"ERROR: kept", "ERROR: kept by both levels",
+                                      "DEBUG: now kept", "INFO: no longer dropped",
+                                      "WARNING: kept by its new level"}));
 }
 
 // abort() ends a Windows process with exit code 3, a POSIX one with SIGABRT.
